A menu template may offer the same command in more than one menu, but enabling, greying or marking that command by number changes only the item that comes last. The other copy keeps its old state, so it can show a stale mark or still be chosen while the command is meant to be greyed. Setting a command's state should take effect in each menu that offers it.

AddNodes stores each action under its command number with `m_Items[command] = action`, so a second item with the same number replaces the first in the map. `EnableItem` and `CheckItem` both go through `Item(command)`, which gives them a single action. The replaced item is still in its menu and still has its `triggered` connection, so the operator can see it and choose it. No call by command number can change its state any more.

Take a template with `ITEM "Trace" 12 CHECK` in two different menus. Today `CheckItem(12, true)` marks the item in the second menu, and the one in the first menu stays unmarked. `EnableItem(12, false)` greys the second item, while the first stays enabled and still calls the command handler with 12. With the new behaviour, `CheckItem(12, true)` marks both items and `EnableItem(12, false)` greys both. This matters because the view code sets its marks, such as the one for `ID_VIEW_PACKET_TRACE`, purely by command number through `CheckItem`.

One alternative is to let the map hold a list of actions per command, but `m_Items` is declared in the header as one `QAction*` per number, and `Item` has to return one action anyway. Rejecting a repeated number in the template would be simpler, but it would forbid a layout that the menus can otherwise show, and it could break a template that loads today. The information I need is already there: AddNodes puts the command number on each action as its data, and `m_Menus` records every menu, submenus included. A small helper can therefore collect the matching actions from the menus, and both setters can loop over the result. A menu holds few entries, so searching on each call should cost next to nothing.

Separators and submenu entries also appear in `actions()`, but AddNodes gives them no data. An empty `QVariant` converts to 0, so the helper checks `isValid()` first, and a call with command 0 does not touch them by accident. An unknown command gives an empty list, and the setters do nothing, as they do now. If two radio items of one menu share a number, their exclusive group allows only one mark. The helper visits a menu's actions in order, so the later item ends up marked, which is the item that `Item` returns. `IsItemEnabled` and `IsItemChecked` can keep reading through `Item`. The comment beside the map assignment says that all access by command reaches only the later item, so it has to change too.

A test should build a template with one CHECK command in two popups, call both setters, and inspect the actions through `TopMenu(0)` and `TopMenu(1)`, because `IsItemChecked` alone would pass even today. It should also clear the mark and enable the command again, and confirm that both items follow. A call with 0 on a menu that has a separator should leave the separator enabled. For a command that occurs once, the setters reach the same single action as before, so existing expectations should hold.

@@ -218,7 +218,8 @@
                 if (m_OnCommand) m_OnCommand(command);
             });
             // When two items share a command number, the later one replaces the earlier in the
-            // map. All access by command then reaches only the later one.
+            // map, and Item returns the later one. EnableItem and CheckItem search the menus
+            // instead, so they reach both.
             m_Items[command] = action;
         }
     }
@@ -251,8 +252,27 @@
     return menu && menu->menuAction()->isEnabled();
 }
 
+namespace {
+
+// Finds every item with this command number, in whichever menu it stands. AddNodes stores the
+// number as the action's data. Separators and submenus carry no data, so they never match.
+QVector<QAction*> FindItems(const QVector<QMenu*>& menus, int command) {
+    QVector<QAction*> items;
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QVariant data = action->data();
+            if (data.isValid() && data.toInt() == command) items.push_back(action);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 void CMenuBar::EnableItem(int command, bool enable) {
-    if (QAction* action = Item(command)) action->setEnabled(enable);
+    const QVector<QAction*> items = FindItems(m_Menus, command);
+    for (QAction* action : items) action->setEnabled(enable);
 }
 
 bool CMenuBar::IsItemEnabled(int command) const {
@@ -261,7 +281,10 @@
 }
 
 void CMenuBar::CheckItem(int command, bool checked) {
-    if (QAction* action = Item(command)) action->setChecked(checked);
+    // Radio items of one menu that share the command cannot all be marked. The last of them keeps
+    // the mark, and that is the one Item returns.
+    const QVector<QAction*> items = FindItems(m_Menus, command);
+    for (QAction* action : items) action->setChecked(checked);
 }
 
 bool CMenuBar::IsItemChecked(int command) const {
